RIFF files whose header size is 0xFFFFFFFF are always treated as recordings that were never finished. Large RF64-style files use that value on purpose and keep the real 64-bit container and data sizes in a ds64 chunk. For them we report no least length and cannot say whether a chunk is cut, although the file holds the answer. Use the ds64 sizes for both values where they are filled in. Where they are missing or not filled in, the answer should stay unknown. IFF and RIFX results must not change.

Today 0xFFFFFFFF has one meaning here: the recording was never finished. `containerLength` returns `std::nullopt` for it, and `chunkCut` returns an empty `Value`, both when the container declares it and when a chunk in the walk does. That is right for a plain RIFF whose recorder stopped early. It is wrong for a file with a ds64 chunk, where the 32-bit fields hold 0xFFFFFFFF because the real sizes do not fit. The ds64 data starts with the 64-bit container size, and the data chunk's 64-bit size follows at offset 8. A large file that lost its tail in a copy therefore gets no verdict, although its header is enough to give one.

I read both sizes in one helper, `longSizes`, which answers only when the 32-bit container size is 0xFFFFFFFF and a ds64 chunk is held. I don't test the file's first four bytes, because a ds64 chunk together with that marker already says where the sizes are. An ordinary RIFF leaves the helper at the first comparison. A recorder that stopped early may leave the ds64 sizes unfilled, so a container size of zero, one too large to add 8 to, or a data size larger than the container gives no sizes. Such a file stays unknown, as it is now.

Replacing the number in `chunkCut` is not enough, because the walk itself moves on by the 32-bit size. Past a data chunk marked 0xFFFFFFFF it lands about 4 GiB further on, which in a larger file is in the middle of the samples, and whatever it reads there is no real chunk. So `longWalk` copies the list, gives the data chunk its 64-bit size, drops what follows it and walks again from the true end of the data, pad byte included. If the data already runs past the end of the file, it skips the second walk, since `chunkCut` returns true at that chunk anyway.

I considered correcting `riffWalk` itself, but the WAVE code uses `riffChunks` to find its format, fact and data chunks, and it probably has its own handling of a data size of 0xFFFFFFFF. Keeping the shared list as it is limits the change to the two answers that are missing. The price is a second walk for these files, which draws on the same reader and work budget. If either runs out early, the existing check on `walk.end` still gives unknown.

`chunkCut` now takes the declared size as an optional 64-bit number instead of a `ChunkStyle`. The IFF side passes its big-endian size and the plain RIFF side its little-endian one, so their results are unchanged, including true when the container's header is itself cut.

Take a container marked 0xFFFFFFFF with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72. The ds64 sizes are 5,000,000,072 for the container and 5,000,000,000 for the data. If the file ends at 3,000,000,000 bytes, the present code gives no least length and no verdict. The new code gives an exact least length of 5,000,000,080, and the cut is true because only 2,999,999,920 bytes follow the data header. At its full 5,000,000,080 bytes, the second walk starts at the end of the file, finds nothing, and the cut is false.

Tests should pin down both of those cases, plus a ds64 chunk with zero sizes and a marked RIFF without ds64, which must both stay unknown. A chunk after the data that is itself cut is worth a case too, since only the second walk finds it. Small files can cover most of this, because the 32-bit marker can sit beside small 64-bit sizes. One corner remains: a ds64 size of exactly 0xFFFFFFFF still reads as unknown, which I accept as the cautious answer.

@@ -1,32 +1,69 @@
 #include "formats/sound/chunk_container.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modpeek::readings {
 namespace {
 
-// A container's size of 0xFFFFFFFF is a recording that was never finished: it says nothing.
-std::optional<LeastLength> containerLength(std::optional<std::uint32_t> size) {
+// A container's size of 0xFFFFFFFF, where no ds64 chunk gives the real one, is a recording that
+// was never finished: it says nothing.
+std::optional<LeastLength> containerLength(std::optional<std::uint64_t> size) {
     if (!size || *size == 0xFFFFFFFF) return std::nullopt;
-    return LeastLength{8 + std::uint64_t{*size}, true};
+    return LeastLength{8 + *size, true};
 }
 
 // The top chunks, from 12 on.
 ChunkList riffWalk(const Examined& file) { return walkChunks(file.reader(), 12, kRiffChunks); }
 ChunkList iffWalk(const Examined& file) { return walkChunks(file.reader(), 12, kIffChunks); }
 
+// The 64-bit sizes that a ds64 chunk gives for the container and its data chunk.
+struct LongSizes {
+    std::uint64_t container;
+    std::uint64_t data;
+};
+
+// None where the container's own 32-bit size counts, or where the ds64 chunk is missing or was
+// never filled in.
+std::optional<LongSizes> longSizes(const Examined& file) {
+    if (file.bytes().le32(4) != 0xFFFFFFFF) return std::nullopt;
+    const auto ds64 = heldChunk(file.bytes(), riffChunks(file), "ds64");
+    if (!ds64) return std::nullopt;
+    const auto container = ds64->le64(0);
+    const auto data = ds64->le64(8);
+    if (!container || !data || *container == 0 || *data > *container) return std::nullopt;
+    if (*container > std::numeric_limits<std::uint64_t>::max() - 8) return std::nullopt;
+    return LongSizes{*container, *data};
+}
+
+// The RIFF walk with the data chunk's 64-bit size in place of 0xFFFFFFFF, and the chunks after
+// it walked from where the data really ends.
+ChunkList longWalk(const Examined& file, const LongSizes& sizes) {
+    ChunkList walk = riffChunks(file);
+    const auto data = std::find_if(walk.chunks.begin(), walk.chunks.end(),
+                                   [](const WalkedChunk& chunk) { return chunk.size == 0xFFFFFFFF; });
+    if (data == walk.chunks.end() || data->id != "data") return walk;
+    data->size = sizes.data;
+    walk.chunks.erase(data + 1, walk.chunks.end());
+    if (sizes.data > file.reader().fileSize() - data->data) return walk;  // cut inside the data
+    const ChunkList rest = walkChunks(file.reader(), data->data + sizes.data + sizes.data % 2, kRiffChunks);
+    walk.chunks.insert(walk.chunks.end(), rest.chunks.begin(), rest.chunks.end());
+    walk.end = rest.end;
+    return walk;
+}
+
 // A file of chunks is cut where a chunk it holds is: the walk of its top chunks, up to the end
 // of the container or of the file, meets one whose data runs past the end of the file. A
 // container size that overstates the whole (by its own header, by the pad byte a last chunk of
 // odd size lacks, or by more) is no cut, nor are a few bytes after the last chunk, too few for
 // a chunk's header. Unknown where the walk's reads or work run out first, or where a size is
-// 0xFFFFFFFF, a recording that was never finished.
-Value chunkCut(const Examined& file, const ChunkList& walk, const ChunkStyle& style) {
+// 0xFFFFFFFF and no ds64 chunk gave the real one, a recording that was never finished.
+// `declared` is the container's size, none where the file does not hold it.
+Value chunkCut(const Examined& file, const ChunkList& walk, std::optional<std::uint64_t> declared) {
     const std::uint64_t size = file.reader().fileSize();
-    const auto declared = style.bigEndian ? file.bytes().be32(4) : file.bytes().le32(4);
     if (!declared) return true;  // cut inside the container's own header
     if (*declared == 0xFFFFFFFF) return {};
-    const std::uint64_t end = std::min(size, 8 + std::uint64_t{*declared});
+    const std::uint64_t end = std::min(size, 8 + *declared);
     const auto inside = [&](std::uint64_t at) { return at < end && end - at >= 8; };
     for (const WalkedChunk& chunk : walk.chunks) {
         if (!inside(chunk.at)) return false;
@@ -49,12 +86,18 @@
     return file.reader().bytes(chunk->data, chunk->size);
 }
 
-std::optional<LeastLength> riffLeastLength(const Examined& file) { return containerLength(file.bytes().le32(4)); }
+std::optional<LeastLength> riffLeastLength(const Examined& file) {
+    if (const auto sizes = longSizes(file)) return containerLength(sizes->container);
+    return containerLength(file.bytes().le32(4));
+}
 
 std::optional<LeastLength> iffLeastLength(const Examined& file) { return containerLength(file.bytes().be32(4)); }
 
-Value riffChunkCut(const Examined& file) { return chunkCut(file, riffChunks(file), kRiffChunks); }
+Value riffChunkCut(const Examined& file) {
+    if (const auto sizes = longSizes(file)) return chunkCut(file, longWalk(file, *sizes), sizes->container);
+    return chunkCut(file, riffChunks(file), file.bytes().le32(4));
+}
 
-Value iffChunkCut(const Examined& file) { return chunkCut(file, iffChunks(file), kIffChunks); }
+Value iffChunkCut(const Examined& file) { return chunkCut(file, iffChunks(file), file.bytes().be32(4)); }
 
 }  // namespace modpeek::readings
